When the reference CSV of places cannot be opened, readPlaces silently returns an empty list, and a row with too few cells is read past its end. Both should stop the test with a message naming the file, and the line for a short row, so that a broken fixture is not mistaken for a residual error.

readPlaces constructs the std::ifstream and never checks that it opened. If the file is missing, both std::getline calls fail and the function returns an empty vector. Its comment relies on the count of 300 in the first table test to catch this, but that only protects the test holding that ASSERT_EQ, which then reports 0 against 300 without saying which path was tried. Any other test that calls readPlaces probably has no such count, so it could loop over nothing or take an element from an empty list. The row parser has a similar weakness: it indexes v up to v[7], and the comment admits that the indexing is unchecked.

I make readPlaces itself refuse both cases, because that covers every caller at once, whereas repeating the count in each test would still not name the path. Throwing suits a function that returns a value: the fatal gtest assertions need a void function, and GoogleTest by default reports an escaping std::exception with its text. Using v.at() would also stop the bad access, but its message would say nothing about the file or the row.

Take a row "2451544.5,0.75,4,10.0,20.0" directly under the titles. Today v has five elements and v[6] and v[7] are undefined behaviour, so the apparent place may be garbage. With the check, the message says that line 2 has fewer than 8 cells and quotes the row. The line number is places.size() + 2, since the titles are line 1 and each earlier row has added one place. A blank line gives an empty v and is refused in the same way. For a missing file, the result changes from an empty vector to "Cannot read the file '...'" with the full path.

A row with eight or more numeric cells is read as before, and a cell that is not a number still throws from std::stod. The count of 300 stays, because a file that opens but has lost or gained whole rows passes both new checks; only its comment has to stop claiming the missing file. std::runtime_error calls for <stdexcept>. A separate test of these failures would need the path as a parameter, which is more than this helper deserves.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
     double astroRa, astroDec, appRa, appDec;
 };
 
-// Reads the whole file anew on each call. A file that cannot be opened gives an empty vector,
-// which the count of 300 in the first table test catches.
+// Reads the whole file anew on each call. A file that cannot be opened and a row with too few
+// cells throw std::runtime_error naming the file, so that no test runs on missing places.
 std::vector<Place> readPlaces() {
-    std::ifstream in(std::string(ORVEL_TEST_DIR) + "/../positions/apparent-geocentric.csv");
+    const std::string path = std::string(ORVEL_TEST_DIR) + "/../positions/apparent-geocentric.csv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Cannot read the file '" + path + "'");
     std::string line;
     // The first line holds the column titles and is dropped, since std::stod would throw on them.
     std::getline(in, line);
@@ -52,8 +56,11 @@
         for (std::string cell; std::getline(cells, cell, ',');)
             v.push_back(std::stod(cell));
         // The cells are taken by position: 0 and 1 the date, 2 the body, 3 and 4 the astrometric
-        // place, 6 and 7 the apparent one. Cell 5 is skipped. A row needs at least eight numeric
-        // cells, because the indexing is unchecked.
+        // place, 6 and 7 the apparent one. Cell 5 is skipped. The indexing is unchecked, so a
+        // shorter row is refused first; the titles are line 1, hence the 2 in the line number.
+        if (v.size() < 8)
+            throw std::runtime_error("Line " + std::to_string(places.size() + 2) + " of '" + path +
+                                     "' has fewer than 8 cells: '" + line + "'");
         places.push_back({v[0], v[1], static_cast<int>(v[2]), v[3], v[4], v[6], v[7]});
     }
     return places;
@@ -133,8 +140,8 @@
 
 TEST(PosResidualTable, ReferencePlacesGiveResidualsBelowTheirTolerance) {
     const std::vector<Place> places = readPlaces();
-    // Stops the test at once if the file is missing or has changed its length; with no places the
-    // loops below would have nothing to compare.
+    // Stops the test at once if the file has changed its length; with no places the loops below
+    // would have nothing to compare.
     ASSERT_EQ(places.size(), 300u);
     double worst[2] = {0.0, 0.0};
     for (int body : {10, 301, 1, 2, 4, 5, 6, 7, 8, 9}) {
